The "Save plot" dialog takes one name for two files, a PNG and an SVG, but it gives no sign of what is already on disk. Since the name always starts as "plot", a second save into the same folder easily lands on the earlier pictures. The dialog should show, under the name, which of the two files OK would create and which it would replace, with a replacement standing out. It should also say when the folder does not exist or the name is blank. The text should follow typing and Browse. What OK accepts must stay as it is.

The dialog asks for one base name, and the row label "File (.png and .svg):" is the only hint that two files come out of it. Base is the trimmed name without a .png or .svg ending, and OK accepts whenever Base is not empty. Nothing between the name field and the buttons looks at the disk, so the user learns nothing about files that already carry the name.

That matters because the name field starts as "plot" in the given folder. A user who saves a plot, changes something and saves again is offered the same name. If /tmp/plot.png and /tmp/plot.svg exist and the field holds /tmp/plot, the present dialog looks exactly as it does in an empty folder. Browse probably helps only partly: a file chooser normally asks about the one path that is picked, so choosing plot.png says nothing about plot.svg. The page that opens the dialog takes Base and PlotSize from it, and whether it asks before writing over a file still has to be checked. Either way, the user should know before pressing OK.

The obvious alternative is a question box when OK is pressed. I prefer a line of text under the name. A question would add a second modal step for people who replace their plots on purpose, and it would change when the dialog accepts, which any code that drives the dialog may rely on. A line of text is there while the name is still being chosen, and the accept condition stays `if (!Base().isEmpty()) accept();`.

`FindTargets` builds both names from the base, checks each of them, and sorts them into those that exist and those that do not. `Describe` turns the result into a sentence. For /tmp/plot in a folder without either file, the line reads "Creates plot.png and plot.svg." If only the PNG exists, it reads "Replaces plot.png. Creates plot.svg.", and if both exist, "Replaces plot.png and plot.svg." `ShowTargets` sets the text in bold whenever at least one file would be replaced, because that is the case in which something is lost.

Starting from Base and not from the raw text makes the line useful for odd endings too. With /tmp/a.svg in the field, the line names a.png and a.svg. With /tmp/a.jpg, an ending that Base does not strip, it names a.jpg.png and a.jpg.svg, so the user sees the surprising result before it is on disk. A relative name is resolved against the current directory by `QFileInfo`, as it would normally be when a file is opened for writing.

Two cases need their own text. A blank name gives "Enter a file name.", which explains why OK does nothing. That case must not reach `FindTargets`, because an empty base would make it look for a file called ".png" in the current directory and perhaps show a meaningless warning. If the folder is missing, the line says "The folder does not exist." and promises no files. I do not refuse OK there: the dialog accepts such a path today, and what happens next is the business of the code that writes the pictures.

The text has to be refreshed at the right moments. The line edit's `textChanged` signal covers typing and a new path set by Browse. It does not fire when the same text is set again, though, and a user can create the missing folder inside the file chooser and then pick the very path that was already in the field. So a click on Browse also refreshes the line, connected after `BrowseClick` so that it runs once the chooser has closed. One further call during construction fills the line for the starting name. The line describes the disk as it was at the last refresh; a file that another program creates afterwards is not noticed until the name changes or Browse is used, which is acceptable for a hint.

File names come from the user, and a `QLabel` may by default treat text that looks like markup as rich text. I therefore set the label to plain text, so a name containing angle brackets is shown literally. Word wrap lets a long sentence use a second line. The label gets the object name "PlotTargetsLbl", so that a test can find it.

A test should use a temporary folder and check the sentence with neither file, with one and with both, and that the font is bold only in the last two cases. It should also cover a blank name and a missing folder, and change the field text to see the line follow. Finally, it should confirm that OK still accepts a name whose files exist and still keeps the dialog open for a blank one.

@@ -2,13 +2,17 @@
  * Asks for the base file name and pixel size of a saved plot. The name field starts as "plot" in
  * the given folder, or in the current directory when the folder is empty. Browse replaces the name
  * with the chosen path. OK accepts only when Base, the trimmed name without a .png or .svg ending,
- * is not empty. Width and height come from two spin boxes limited to 100 to 20000 pixels.
+ * is not empty. A line under the name says which of the two files OK would create and which it
+ * would replace, in bold when it would replace one; it never stops OK. Width and height come from
+ * two spin boxes limited to 100 to 20000 pixels.
  */
 #include "app/workbench/plot_save_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,45 @@
     box->setValue(value);
     box->setSuffix(" px");
     return box;
+}
+
+// The two files that take the base name, sorted by whether they exist already.
+struct Targets {
+    QStringList replaced;
+    QStringList created;
+    bool folderExists = false;
+};
+
+Targets FindTargets(const QString& base) {
+    Targets targets;
+    for (const char* ending : {".png", ".svg"}) {
+        const QFileInfo file(base + ending);
+        targets.folderExists = file.absoluteDir().exists();
+        (file.exists() ? targets.replaced : targets.created) << file.fileName();
+    }
+    return targets;
+}
+
+QString Describe(const Targets& targets) {
+    if (!targets.folderExists) return "The folder does not exist.";
+    QStringList parts;
+    if (!targets.replaced.isEmpty()) parts << "Replaces " + targets.replaced.join(" and ") + ".";
+    if (!targets.created.isEmpty()) parts << "Creates " + targets.created.join(" and ") + ".";
+    return parts.join(" ");
+}
+
+// Bold marks the case in which a file on disk would be lost.
+void ShowTargets(const QString& base, QLabel* note) {
+    Targets targets;
+    QString text = "Enter a file name.";
+    if (!base.isEmpty()) {
+        targets = FindTargets(base);
+        text = Describe(targets);
+    }
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(!targets.replaced.isEmpty());
+    note->setFont(font);
 }
 
 }  // namespace
@@ -54,6 +97,11 @@
     dimensions->addStretch();
     auto* form = new QFormLayout;
     form->addRow("File (.png and .svg):", file);
+    auto* note = new QLabel(this);
+    note->setObjectName("PlotTargetsLbl");
+    note->setTextFormat(Qt::PlainText);  // a file name is never read as markup
+    note->setWordWrap(true);
+    form->addRow("", note);
     form->addRow("Size:", dimensions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +109,12 @@
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &PlotSaveDialog::BrowseClick);
+    // Browse can create the missing folder and return the same path, which does not count as a
+    // text change. So its click refreshes the note too, after BrowseClick has run.
+    auto refresh = [this, note] { ShowTargets(Base(), note); };
+    connect(fileEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(browse, &QPushButton::clicked, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A blank name keeps the dialog open, so OK does nothing.
         if (!Base().isEmpty()) accept();
